The start-up tests for the device identity load it for "linux" only, so the check on the reported platform compares one fixed word with itself. An identity that ignored the word it is given and always answered "linux" would pass. Please have these tests load the identity for "macos" as well: with a system guid, with a generated id and when the device query fails. They should also pin down that a stored fallback id survives a load for the other word. The account service sees this platform, so a wrong one should not go unnoticed.

The `load` helper at the top of the test waits for `DeviceIdentity::load` and passes `QStringLiteral("linux")` as the last argument. Its own comment says that it always does so. No test that goes through the helper can choose another word, although the word is a real input of the function under test and has its own accessor, `platform()`, on the result.

The only place in the present lines that looks at that accessor is the end of `namesAndIds`, where `identity.platform()` is compared with `QStringLiteral("linux")`. Because the helper supplies the same constant, the comparison cannot tell a value that was passed through from a value that was hard-coded. It also cannot tell either of these from a word taken from the build's target, when the tests run on Linux.

This matters outside the test. `PlatformServices` carries a `platformWord` beside the preferences and the device query, and `DeviceIdentity` is described as this machine as the account service sees it. If the word were lost between these two, a Mac would probably be announced as a Linux machine, and this test would still pass.

Take the row with the guid "AbC-12" as an example. Today, an implementation that dropped its argument and always set "linux" would give "linux", the check would expect "linux", and the row would pass. With a row that loads for "macos", the same faulty implementation still gives "linux" while the check expects "macos", so the row fails. A correct implementation gives "macos" and passes.

The first step is to let the helper take the word as a required parameter. I considered a default of "linux", which would leave the existing calls alone. I prefer the required parameter, because a default is how the next test would slip back into checking a single word without anybody noticing. There are only a few calls, and each of them has a sensible word to pass. I name the parameter `platformWord`, which is the name `DeviceIdentity::load` uses, and which stays clear of the `platform` namespace used throughout this code.

For `namesAndIds` the word becomes one more column of the table. The existing rows keep "linux", so each of them checks exactly what it checks today. Three rows are new and use "macos": one with a system guid, one whose model comes from the computer name, and one without a guid, where a generated id is expected. The final comparison then uses the fetched word instead of the constant.

I also thought about running every existing row for both words. That would double the table, although trimming and the choice of a name have no visible connection with the platform word. Three rows that differ in where the id and the name come from are enough to show that the word arrives on these routes. They also keep the row names readable when one of them fails.

Qt Test could instead supply the word through global data for the whole class. That would repeat the window size, show rule and font tests for each word as well, and the word means nothing to them. A small function that adds the column and one row per word, called from the data functions of the two tests that need it, keeps the repetition where it has a purpose.

The fallback id test is the first of those two. It loads with no guid and expects "000102030405060708090a0b0c0d0e0f", then loads again and expects the same id. After the stored text is emptied, it expects "101112131415161718191a1b1c1d1e1f". These values depend on the bytes of `CountingRandom` and on what is stored, so they must be the same for "linux" and for "macos". The test runs once for each word, and the first and second loads now also check `platform()`.

The failing query is the second one, and there the gap is wider. Today that test checks the unknown-device name and the form of the generated id, but it does not look at the platform at all. An identity built after a caught exception could easily be put together on a separate path, so this is a likely place to lose the word. The test now runs for both words and compares `platform()` after the failed query. The write failure that must surface as `PreferencesError` is exercised for both words too.

One question remains that per-word rows cannot answer, because each row starts with fresh preferences: what happens when one store is used with two different words. The fallback key, `kFallbackIdKey`, is a single constant without a platform in it, so the id should belong to the machine. A separate test loads for "linux", then for "macos", with the same store and the same random source.

In that test the first load draws sixteen bytes and stores "000102030405060708090a0b0c0d0e0f". The second must return the same id and the same model, "Box", but report "macos". I compare the whole map of stored values before and after the second load. I also compare the position of the random source, which is 16 after the first load and must still be 16. If an implementation tied the id to the word, the second load would draw new bytes, and both the id comparison and the position comparison would fail.

The words themselves need some care. I use "linux" and "macos" because the device query is documented for these two systems. I have not confirmed that the application spells the second word in exactly this way, but the tests do not rely on it: they only require that the word that goes in comes out. I leave out made-up words, empty words and words with spaces, since nothing I know of says whether those must be accepted or trimmed.

The comment above the helper becomes false once the word is a parameter, so it has to say that the identity must report the given word. Its remark about sharing preferences and the random source between loads still holds, and the new test depends on it. The production code should need no change, because the signature of `DeviceIdentity::load` already takes the word, and it probably just keeps it. If one of the new checks does fail, it has found a real fault in how the identity is built.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Waits for the identity and always passes "linux" as the platform. Tests that call it more than
-// once pass the same preferences and random source each time, so a stored fallback id and the
-// random source's position carry over from one load to the next.
+// Waits for the identity loaded for `platformWord`, which the identity must report unchanged.
+// Tests that call it more than once pass the same preferences and random source each time, so a
+// stored fallback id and the random source's position carry over from one load to the next.
 DeviceIdentity load(MemoryPreferences &preferences, platform::DeviceInfoQuery &query,
-                    CountingRandom &random) {
-    return await(DeviceIdentity::load(preferences, query, random, QStringLiteral("linux")));
+                    CountingRandom &random, const QString &platformWord) {
+    return await(DeviceIdentity::load(preferences, query, random, platformWord));
+}
+
+// The data of a test that must come out the same for each platform word: one row per word, in
+// the column "platformWord".
+void addPlatformRows() {
+    QTest::addColumn<QString>("platformWord");
+    for (const char *word : {"linux", "macos"}) {
+        QTest::newRow(word) << QString::fromLatin1(word);
+    }
 }
 
 // Anchored and lower-case only, so an upper-case digit or a 33rd character fails. It is static so
@@ -54,27 +63,48 @@
         QTest::addColumn<QString>("computer");
         QTest::addColumn<QString>("expectedId"); // empty: a generated fallback id
         QTest::addColumn<QString>("expectedModel");
+        QTest::addColumn<QString>("platformWord"); // given to the load and expected back
 
         QTest::newRow("guid trimmed, case kept") << std::optional<QString>("  AbC-12 \n") << "MacBookPro18,3"
                                                  << "Mya's Mac"
                                                  << "AbC-12"
-                                                 << "MacBookPro18,3";
+                                                 << "MacBookPro18,3"
+                                                 << "linux";
         QTest::newRow("empty model uses computer") << std::optional<QString>("G") << ""
                                                    << " Office PC "
                                                    << "G"
-                                                   << "Office PC";
+                                                   << "Office PC"
+                                                   << "linux";
         QTest::newRow("blank model is not replaced") << std::optional<QString>("G") << "   "
                                                      << "Office PC"
                                                      << "G"
-                                                     << "Desktop device";
+                                                     << "Desktop device"
+                                                     << "linux";
         QTest::newRow("nothing known") << std::optional<QString>() << ""
                                        << ""
                                        << ""
-                                       << "Desktop device";
+                                       << "Desktop device"
+                                       << "linux";
         QTest::newRow("blank guid") << std::optional<QString>("  ") << "Box"
                                     << ""
                                     << ""
-                                    << "Box";
+                                    << "Box"
+                                    << "linux";
+        QTest::newRow("macos, system guid") << std::optional<QString>("AbC-12") << "Box"
+                                            << ""
+                                            << "AbC-12"
+                                            << "Box"
+                                            << "macos";
+        QTest::newRow("macos, computer name") << std::optional<QString>("G") << ""
+                                              << "Studio"
+                                              << "G"
+                                              << "Studio"
+                                              << "macos";
+        QTest::newRow("macos, generated id") << std::optional<QString>() << "Box"
+                                             << ""
+                                             << ""
+                                             << "Box"
+                                             << "macos";
     }
 
     void namesAndIds() {
@@ -83,11 +113,12 @@
         QFETCH(QString, computer);
         QFETCH(QString, expectedId);
         QFETCH(QString, expectedModel);
+        QFETCH(QString, platformWord);
 
         MemoryPreferences preferences;
         CountingRandom random;
         FixedDeviceInfo query(DeviceInfo{guid, model, computer});
-        const DeviceIdentity identity = load(preferences, query, random);
+        const DeviceIdentity identity = load(preferences, query, random, platformWord);
         // When a system guid is usable, the identity must come from it alone, so nothing may be
         // written to the preferences.
         if (expectedId.isEmpty()) {
@@ -97,25 +128,31 @@
             QVERIFY(preferences.values.isEmpty()); // no fallback written
         }
         QCOMPARE(identity.deviceModel(), expectedModel);
-        QCOMPARE(identity.platform(), QStringLiteral("linux"));
+        QCOMPARE(identity.platform(), platformWord);
     }
 
     // The second load must reuse the stored id without drawing from the random source. Otherwise
     // the id after the reset would begin at 20 rather than 10: the first id renders bytes 00 to
     // 0f, and the renewed one renders 10 to 1f.
+    void fallbackIdIsWrittenOnceAndReused_data() { addPlatformRows(); }
+
     void fallbackIdIsWrittenOnceAndReused() {
+        QFETCH(QString, platformWord);
         MemoryPreferences preferences;
         CountingRandom random;
         FixedDeviceInfo query(DeviceInfo{std::nullopt, "Box", ""});
-        const DeviceIdentity first = load(preferences, query, random);
+        const DeviceIdentity first = load(preferences, query, random, platformWord);
+        QCOMPARE(first.platform(), platformWord);
         QCOMPARE(first.deviceId(), QStringLiteral("000102030405060708090a0b0c0d0e0f"));
         QCOMPARE(preferences.values.value("tarvo_desktop_device_id"), first.deviceId());
-        QCOMPARE(load(preferences, query, random).deviceId(), first.deviceId());
+        const DeviceIdentity second = load(preferences, query, random, platformWord);
+        QCOMPARE(second.platform(), platformWord);
+        QCOMPARE(second.deviceId(), first.deviceId());
 
         // An empty stored text counts as absent.
         preferences.values.insert("tarvo_desktop_device_id", "");
         // An empty stored value makes the load generate a new id and store it again.
-        const QString renewed = load(preferences, query, random).deviceId();
+        const QString renewed = load(preferences, query, random, platformWord).deviceId();
         QCOMPARE(renewed, QStringLiteral("101112131415161718191a1b1c1d1e1f"));
         QCOMPARE(preferences.values.value("tarvo_desktop_device_id"), renewed);
     }
@@ -123,18 +160,42 @@
     // A failing query gives the unknown-device name and still a generated id. The second half
     // reuses the same failing query, so the load has to write a fallback id, and the write failure
     // surfaces as a PreferencesError.
+    void failuresOfTheSystem_data() { addPlatformRows(); }
+
     void failuresOfTheSystem() {
+        QFETCH(QString, platformWord);
         MemoryPreferences preferences;
         CountingRandom random;
         FixedDeviceInfo broken(DeviceInfo{"G", "Box", "pc"}, /*fail=*/true);
-        const DeviceIdentity identity = load(preferences, broken, random);
+        const DeviceIdentity identity = load(preferences, broken, random, platformWord);
+        QCOMPARE(identity.platform(), platformWord);
         QCOMPARE(identity.deviceModel(), DeviceIdentity::unknownDeviceName());
         QVERIFY(isHex32(identity.deviceId()));
 
         // A store that cannot take the fallback id fails the load.
         MemoryPreferences readOnly;
         readOnly.failWrites = true;
-        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, load(readOnly, broken, random));
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, load(readOnly, broken, random, platformWord));
+    }
+
+    // The stored id belongs to the machine, not to the platform word. A later load for another
+    // word reports that word but keeps the id, and it neither draws from the random source nor
+    // changes what is stored.
+    void storedIdIsKeptForAnotherPlatformWord() {
+        MemoryPreferences preferences;
+        CountingRandom random;
+        FixedDeviceInfo query(DeviceInfo{std::nullopt, "Box", ""});
+        const DeviceIdentity before = load(preferences, query, random, QStringLiteral("linux"));
+        const QHash<QString, QString> stored = preferences.values;
+        const int drawn = random.next;
+
+        const DeviceIdentity after = load(preferences, query, random, QStringLiteral("macos"));
+        QCOMPARE(before.platform(), QStringLiteral("linux"));
+        QCOMPARE(after.platform(), QStringLiteral("macos"));
+        QCOMPARE(after.deviceId(), before.deviceId());
+        QCOMPARE(after.deviceModel(), before.deviceModel());
+        QVERIFY(preferences.values == stored);
+        QCOMPARE(int(random.next), drawn);
     }
 
     // The machine id file ends in a newline, as the system file does. The returned guid must be
